A form's native window is built once from the form, and after that only a known control's place and caption reach it. A new caption, colour, font, position or size set on the form is not picked up, a control created later never appears, and a removed one keeps its child. Showing a form again should bring its window in line with the form as it is now, including its controls and their tab order. A later control should also appear as soon as it reports a change. A window the user dragged must stay put unless the form's own position changed, and a minimised window is not moved or resized.

The native window is a snapshot of the form. The constructor makes the font and the brush, computes the outer size, creates the top-level window and then creates one child per control. After that, `Show` only calls `ShowWindow`, `UpdateWindow` and possibly `SetFocus`, and `Invalidate` copies bounds and caption for a control that is already in `children_`. Nothing in these lines reads the form's caption, position, size or font face a second time.

The cause lies partly in `TForm`. Its setters, `SetCaption`, `SetColor`, `SetWidth` and the rest, only store the value, and `Font()` hands out a reference that anybody can write through. `TFormWindow` has no call for "the form itself changed" either. So the window cannot be told, and it has to find out by comparing. `Show` is the natural moment for that: a secondary form is hidden on close and shown again later, probably with the same window object, and a program typically adjusts the form between the two.

Colour shows the problem most clearly, because the present code mixes old and new values. The `WM_CTLCOLORSTATIC` case passes `form_.Color()` to `SetBkColor` but returns `background_`, the brush made in the constructor. Take a form created with `clBtnFace`, 0xD4D0C8, that later gets `SetColor(clWhite)`. At the next repaint a label draws its characters on white cells, while the rest of the label and the form stay 0xD4D0C8. With the new code the next `Show` makes a white brush and repaints everything, and until then both values come from the colour last applied, so a label never shows two backgrounds.

Size is the other simple example. A form of 320 by 240 has a client area of 312 by 213, since `ClientWidth` takes off two frames of 4 and `ClientHeight` also takes off a caption bar of 19. If the program sets the width to 400 and shows the form again, the client width should be 392. At present the window keeps 312, because the rectangle is computed only in the constructor. In the new code `SyncPlace` sees 392 against the applied 312 and resizes the window with the same frame calculation, which I move into `OuterSize` so that creation and resizing cannot disagree.

The tempting shortcut is to push every value of the form into the window on each `Show`. That is wrong for the position. The user can drag the window, and nothing in the message handling I touch writes the new place back to the form. If the form says `Left` 0 and the user has dragged the window to 500, setting the position unconditionally would throw the window back to 0 on every `Show`. I therefore keep a `FormState` with the values last given to the window and act only where the form differs from it. In the example `Left` is still 0 on both sides, so the window stays at 500. If only the size changed, `SWP_NOMOVE` keeps the dragged position too.

Another option is to destroy the window and build a new one whenever something differs. It needs less code, but it loses the dragged position, flickers, and would be dangerous if a button's handler shows its own form again, because the button's window would vanish in the middle of its click. Updating in place avoids all of that.

The font needs care about lifetime. `WM_SETFONT` only lends the font to a child, so the old `HFONT` must survive until the labels and buttons have received the new one. `SyncFont` creates the new font first, sends it to the children that are not paint boxes, and only then deletes the old one. If creation fails, the old font stays and `applied_` is left alone, so the next `Show` tries again. `SyncColor` treats the brush the same way. A change of the font's colour alone needs no new `HFONT`, only a repaint, since the text colour is read from the form when a child asks for it.

For the children I want one routine that serves both the constructor and later calls. `SyncChildren` sorts the form's controls by tab order as the constructor does now, destroys the windows of controls that are no longer on the form, and creates the missing ones. Looking for controls that have gone compares addresses only and never follows them. `SyncForm` runs before `SyncChildren`, so a child made during `Show` gets the new font at once.

An address can come back: a label may be deleted and a button created in the same memory. The map would then find an entry whose window has the wrong class. So each entry also keeps the class its window was made from, and a mismatch leads to a new window. When the class matches, refreshing bounds and caption makes the old window right for the new control.

Tab order follows the stacking of sibling windows. During construction it comes out right because each new child goes below the earlier ones. A button that joins later with tab order 0 would land last, and `SetTabOrder` on an existing button sends no notification. `SyncChildren` therefore compares each child's upper neighbour with the expected one and moves it with `SetWindowPos` only when they differ. With an unchanged order that costs one `GetWindow` call per child and moves nothing.

`Invalidate` must stay cheap for a known control, because a canvas reports a change after every drawing call. It therefore keeps its direct path: find the entry, update that one child. Only a control that is missing from the map, or whose class does not match, causes a full `SyncChildren`. A label created on a visible form is ignored today; with the new lines it appears as soon as its bounds or caption are set. The form's own values are deliberately not compared there, so a drawing call never resizes the window.

`WM_COMMAND` has to change as a consequence. It now calls `Click` while iterating over `children_`, which is harmless as long as the map is fixed after construction. A click handler may now show the form again and so erase entries. I look up the control first and call `Click` once the search is over. The lookup still goes by window handle, and a child that the system refused to create is no longer entered in the map, so a later pass can try again.

A minimised window is a special case. `SetWindowPos` on it would act on the iconic window and not on the restored rectangle. `SyncPlace` returns early in that state without touching `applied_`, so the difference remains and is applied by the first `Show` that finds the window restored. Caption, font and colours have no such restriction.

Tests for this need a real Windows session. One should create a form window, change caption, colour, font height and width, call `Show`, and check the window text, the client width, for example 392, and the font that a label answers to `WM_GETFONT`. Another should move the native window, call `Show` with the form unchanged, and expect it not to move, then change `Left` and expect it to follow. For the controls, a button added with tab order 0 should come directly after the labels and paint boxes in `GetWindow` order, a deleted label's window should be gone after `Show`, and a label added to a visible form should get a child window from `SetBounds` alone.

@@ -5,7 +5,9 @@
  * procedure, through the pointer kept in GWLP_USERDATA, to the form window's handler, which turns
  * them into calls on the form and its buttons. Changes go the other way: Invalidate copies a
  * control's place and caption to its child and asks for a repaint, and a paint box reads its
- * canvas again when it paints.
+ * canvas again when it paints. The form's own setters tell nobody, so Show compares the form with
+ * what its window was last given and applies the differences; it also creates, destroys and
+ * reorders children to match the form's controls.
  */
 #include "win32_window.h"
 
@@ -26,6 +28,12 @@
 
 const wchar_t kFormClass[] = L"OrvantaForm";
 const wchar_t kPaintBoxClass[] = L"OrvantaPaintBox";
+// The system's own classes.
+const wchar_t kLabelClass[] = L"STATIC";
+const wchar_t kButtonClass[] = L"BUTTON";
+
+// A fixed frame. It lacks WS_VISIBLE, so nothing appears before Show.
+const DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 // Our colours are 0xRRGGBB; the system's are 0x00BBGGRR.
 COLORREF ColorRef(TColor c) {
@@ -46,6 +54,12 @@
 
 bool HasStyle(const TFont& f, const char* style) {
   return std::find(f.Style.members.begin(), f.Style.members.end(), style) != f.Style.members.end();
+}
+
+// Whether both descriptions give the same system font. The colour is not part of it: it is set
+// when a child draws.
+bool SameFace(const TFont& a, const TFont& b) {
+  return a.Name == b.Name && a.Height == b.Height && a.Style == b.Style;
 }
 
 // A negative height is the character height, as classic descriptions give it.
@@ -96,23 +110,63 @@
 
 LRESULT CALLBACK FormProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
+// What a form's window was last given. A difference between these values and the form's is how a
+// change is noticed.
+struct FormState {
+  explicit FormState(const TForm& form)
+      : caption(form.Caption()),
+        font(form.Font()),
+        color(form.Color()),
+        left(form.Left()),
+        top(form.Top()),
+        clientWidth(form.ClientWidth()),
+        clientHeight(form.ClientHeight()) {}
+
+  std::string caption;
+  TFont font;
+  TColor color;
+  int left;
+  int top;
+  int clientWidth;
+  int clientHeight;
+};
+
+// A control's native window and the class it was made from, one of the constants above.
+struct Child {
+  HWND window;
+  const wchar_t* cls;
+};
+
+// Always answers one of the constants, so the results can be compared as pointers.
+const wchar_t* ChildClassOf(const TControl& c) {
+  if (dynamic_cast<const TPaintBox*>(&c)) return kPaintBoxClass;
+  if (dynamic_cast<const TBitBtn*>(&c)) return kButtonClass;
+  return kLabelClass;
+}
+
+// The size of a window whose client area has the form's client size.
+SIZE OuterSize(const TForm& form) {
+  // The rectangle grows outwards, so its left and top turn negative and the size must be taken
+  // as a difference. If 300 by 200 became (-3, -26, 303, 203), the window would be 306 by 229.
+  RECT outer{0, 0, form.ClientWidth(), form.ClientHeight()};
+  ::AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
 // Owns one form's native window, font and brush. The form is held by reference and must outlive
 // this object.
 class Win32FormWindow final : public TFormWindow {
  public:
   explicit Win32FormWindow(TForm& form)
-      : form_(form), font_(CreateFormFont(form.Font())), background_(::CreateSolidBrush(ColorRef(form.Color()))) {
-    // A fixed frame around a client area of the form's client size.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    // The rectangle grows outwards, so its left and top turn negative and the size must be taken
-    // as a difference. If 300 by 200 became (-3, -26, 303, 203), the window would be 306 by 229.
-    RECT outer{0, 0, form.ClientWidth(), form.ClientHeight()};
-    ::AdjustWindowRectEx(&outer, style, FALSE, 0);
+      : form_(form),
+        applied_(form),
+        font_(CreateFormFont(form.Font())),
+        background_(::CreateSolidBrush(ColorRef(form.Color()))) {
+    const SIZE outer = OuterSize(form);
     // The object travels as the creation parameter to FormProc, which attaches it during this
-    // call. The style lacks WS_VISIBLE, so nothing appears before Show.
-    window_ = ::CreateWindowExW(0, kFormClass, Wide(form.Caption()).c_str(), style, form.Left(), form.Top(),
-                                outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                                ::GetModuleHandleW(nullptr), this);
+    // call.
+    window_ = ::CreateWindowExW(0, kFormClass, Wide(form.Caption()).c_str(), kFormStyle, form.Left(), form.Top(),
+                                outer.cx, outer.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     // A constructor that throws gets no destructor call, so the font and the brush must be
     // released here.
     if (!window_) {
@@ -120,13 +174,7 @@
       throw EToolkitError("cannot create the window of form '" + form.Name() + "' (error " +
                           std::to_string(::GetLastError()) + ")");
     }
-    // Buttons join in tab order, after everything that takes no focus.
-    std::vector<TControl*> controls = form.Controls();
-    // A stable sort keeps the form's own order among controls with equal keys, which includes
-    // everything that is not a button.
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](TControl* a, TControl* b) { return TabOrderOf(a) < TabOrderOf(b); });
-    for (TControl* c : controls) children_[c] = CreateChild(*c);
+    SyncChildren();
   }
 
   ~Win32FormWindow() override {
@@ -137,31 +185,28 @@
   }
 
   void Show() override {
+    // The form first, so that children created now get the current font.
+    SyncForm();
+    SyncChildren();
     ::ShowWindow(window_, SW_SHOW);
     ::UpdateWindow(window_);
     // Without an active control, or with one that has no child window here, the focus is left
     // alone.
     if (TControl* active = form_.ActiveControl())
-      if (auto it = children_.find(active); it != children_.end()) ::SetFocus(it->second);
+      if (auto it = children_.find(active); it != children_.end()) ::SetFocus(it->second.window);
   }
 
   void Hide() override { ::ShowWindow(window_, SW_HIDE); }
 
   void Invalidate(TControl& c) override {
-    // The map is filled only during construction, so a control that joined the form later is
-    // ignored.
+    // This runs after every drawing call on a canvas, so a known control updates only its own
+    // child. A control that joined the form since the last pass needs its place in the tab order
+    // as well, which takes a full one.
     auto it = children_.find(&c);
-    if (it == children_.end()) return;
-    HWND child = it->second;
-    // GetWindowRect answers in screen coordinates, while controls are placed relative to the
-    // form's client area. With that area at (100, 130), a child at (120, 150) maps to (20, 20).
-    RECT r;
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
-    if (r.left != c.Left() || r.top != c.Top() || r.right - r.left != c.Width() || r.bottom - r.top != c.Height())
-      ::MoveWindow(child, c.Left(), c.Top(), c.Width(), c.Height(), TRUE);
-    if (!dynamic_cast<TPaintBox*>(&c)) ::SetWindowTextW(child, Wide(c.Caption()).c_str());
-    ::InvalidateRect(child, nullptr, FALSE);
+    if (it != children_.end() && it->second.cls == ChildClassOf(c))
+      UpdateChild(c, it->second.window);
+    else
+      SyncChildren();
   }
 
   // Runs already while the constructor is inside CreateWindowExW, so a case here must cope with an
@@ -184,17 +229,18 @@
         // Children ask their parent for colours before drawing. Text colours go into the device
         // context and the returned brush fills the background; the brush remains ours to delete.
         HDC dc = reinterpret_cast<HDC>(wParam);
-        ::SetBkColor(dc, ColorRef(form_.Color()));
+        // The colour the brush was made from, which the form may have left behind since: the
+        // cells behind the text must match the rest of the child.
+        ::SetBkColor(dc, ColorRef(applied_.color));
         ::SetTextColor(dc, ColorRef(form_.Font().Color));
         return reinterpret_cast<LRESULT>(background_);
       }
       case WM_COMMAND:
         // Children are created without identifiers, so the sender is found by the window handle in
-        // lParam.
+        // lParam. The search is over before the click, since a handler may add controls or show
+        // the form again, and both change children_.
         if (HIWORD(wParam) == BN_CLICKED)
-          for (auto& [control, child] : children_)
-            if (child == reinterpret_cast<HWND>(lParam))
-              if (auto* button = dynamic_cast<TBitBtn*>(control)) button->Click();
+          if (auto* button = dynamic_cast<TBitBtn*>(ControlOf(reinterpret_cast<HWND>(lParam)))) button->Click();
         return 0;
       default:
         return ::DefWindowProcW(window_, msg, wParam, lParam);
@@ -212,15 +258,139 @@
     return b ? b->TabOrder() : -1000000;
   }
 
-  HWND CreateChild(TControl& c) {
-    const wchar_t* cls = L"STATIC";
+  // The control shown by a child window; null for a window that is none of ours.
+  TControl* ControlOf(HWND window) const {
+    for (const auto& [control, child] : children_)
+      if (child.window == window) return control;
+    return nullptr;
+  }
+
+  // Brings the window itself in line with the form.
+  void SyncForm() {
+    if (form_.Caption() != applied_.caption) {
+      ::SetWindowTextW(window_, Wide(form_.Caption()).c_str());
+      applied_.caption = form_.Caption();
+    }
+    const bool fontChanged = SyncFont();
+    const bool colorChanged = SyncColor();
+    if (fontChanged || colorChanged)
+      ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    SyncPlace();
+  }
+
+  // True when the children must be drawn again. If the system gives no new font, the old one stays
+  // in use and the next Show tries again.
+  bool SyncFont() {
+    const TFont& font = form_.Font();
+    if (!SameFace(font, applied_.font)) {
+      HFONT fresh = CreateFormFont(font);
+      if (!fresh) return false;
+      for (const auto& [control, child] : children_)
+        if (child.cls != kPaintBoxClass)
+          ::SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), FALSE);
+      // Only now does no child draw with the old font.
+      if (font_) ::DeleteObject(font_);
+      font_ = fresh;
+    } else if (font.Color == applied_.font.Color) {
+      return false;
+    }
+    applied_.font = font;
+    return true;
+  }
+
+  // True when the window must be drawn again. A failure is treated as in SyncFont.
+  bool SyncColor() {
+    if (form_.Color() == applied_.color) return false;
+    HBRUSH fresh = ::CreateSolidBrush(ColorRef(form_.Color()));
+    if (!fresh) return false;
+    if (background_) ::DeleteObject(background_);
+    background_ = fresh;
+    applied_.color = form_.Color();
+    return true;
+  }
+
+  // Moves or resizes the window only where the form's own values changed: the user may have
+  // dragged the window, and the form does not know about that.
+  void SyncPlace() {
+    // A minimised window has no frame to place. The difference stays in applied_ for a later Show.
+    if (::IsIconic(window_)) return;
+    const bool moved = form_.Left() != applied_.left || form_.Top() != applied_.top;
+    const bool sized =
+        form_.ClientWidth() != applied_.clientWidth || form_.ClientHeight() != applied_.clientHeight;
+    if (!moved && !sized) return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!moved) flags |= SWP_NOMOVE;
+    if (!sized) flags |= SWP_NOSIZE;
+    const SIZE outer = OuterSize(form_);
+    if (!::SetWindowPos(window_, nullptr, form_.Left(), form_.Top(), outer.cx, outer.cy, flags)) return;
+    applied_.left = form_.Left();
+    applied_.top = form_.Top();
+    applied_.clientWidth = form_.ClientWidth();
+    applied_.clientHeight = form_.ClientHeight();
+  }
+
+  // Gives every control of the form an up-to-date child, and no other control one.
+  void SyncChildren() {
+    // Buttons come in tab order, after everything that takes no focus.
+    std::vector<TControl*> controls = form_.Controls();
+    // A stable sort keeps the form's own order among controls with equal keys, which includes
+    // everything that is not a button.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](TControl* a, TControl* b) { return TabOrderOf(a) < TabOrderOf(b); });
+    // A key missing from the form may belong to a deleted control, so it is only compared.
+    for (auto it = children_.begin(); it != children_.end();) {
+      if (std::find(controls.begin(), controls.end(), it->first) != controls.end()) {
+        ++it;
+        continue;
+      }
+      ::DestroyWindow(it->second.window);
+      it = children_.erase(it);
+    }
+    // The system tabs through siblings from the top of their stack to the bottom. HWND_TOP is
+    // null, which is also what GetWindow answers for the topmost child.
+    HWND above = HWND_TOP;
+    for (TControl* c : controls) {
+      HWND child = ChildFor(*c);
+      if (!child) continue;
+      UpdateChild(*c, child);
+      if (::GetWindow(child, GW_HWNDPREV) != above)
+        ::SetWindowPos(child, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      above = child;
+    }
+  }
+
+  // The control's child, created if need be; null if the system refuses one.
+  HWND ChildFor(TControl& c) {
+    const wchar_t* cls = ChildClassOf(c);
+    if (auto it = children_.find(&c); it != children_.end()) {
+      if (it->second.cls == cls) return it->second.window;
+      // A new control took the address of a deleted one of another kind.
+      ::DestroyWindow(it->second.window);
+      children_.erase(it);
+    }
+    HWND child = CreateChild(c, cls);
+    if (child) children_[&c] = Child{child, cls};
+    return child;
+  }
+
+  // Copies the control's place and caption to its child and asks for a repaint.
+  void UpdateChild(TControl& c, HWND child) {
+    // GetWindowRect answers in screen coordinates, while controls are placed relative to the
+    // form's client area. With that area at (100, 130), a child at (120, 150) maps to (20, 20).
+    RECT r;
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
+    if (r.left != c.Left() || r.top != c.Top() || r.right - r.left != c.Width() || r.bottom - r.top != c.Height())
+      ::MoveWindow(child, c.Left(), c.Top(), c.Width(), c.Height(), TRUE);
+    if (!dynamic_cast<TPaintBox*>(&c)) ::SetWindowTextW(child, Wide(c.Caption()).c_str());
+    ::InvalidateRect(child, nullptr, FALSE);
+  }
+
+  HWND CreateChild(TControl& c, const wchar_t* cls) {
     DWORD style = WS_CHILD | WS_VISIBLE;
-    if (dynamic_cast<TPaintBox*>(&c)) {
-      cls = kPaintBoxClass;
-    } else if (dynamic_cast<TBitBtn*>(&c)) {
-      cls = L"BUTTON";
+    if (cls == kButtonClass) {
       style |= BS_PUSHBUTTON | WS_TABSTOP;
-    } else {
+    } else if (cls == kLabelClass) {
       // SS_NOPREFIX shows an ampersand in a label as it is instead of underlining the next letter.
       style |= SS_LEFT | SS_NOPREFIX;
     }
@@ -245,12 +415,14 @@
   }
 
   TForm& form_;
-  // Font and brush are made from the form once, before the window, because messages during
-  // creation may already need them.
+  // What the window shows of the form now; Show brings it up to date.
+  FormState applied_;
+  // Font and brush are first made before the window, because messages during creation may already
+  // need them. Show replaces them when the form's font or colour has changed.
   HFONT font_;
   HBRUSH background_;
   HWND window_ = nullptr;
-  std::map<TControl*, HWND> children_;
+  std::map<TControl*, Child> children_;
 };
 
 // The form window's object arrives with WM_NCCREATE; everything before that,
